The date text fuzzer asks for a template's pattern and throws the answer away, and it never sets a formatter's pattern from a template. It should do so, repeatedly as well, and abort when the formatter's pattern differs from the documented one, so that such mistakes surface.

The fuzz entry point passes the pattern to `dateFormatFromTemplate` and casts the result to void, so only a crash or a sanitizer finding inside that call can be noticed. `NSDateFormatter` also offers `setLocalizedDateFormatFromTemplate`, which promises to set the very pattern that `dateFormatFromTemplate` gives for the formatter's locale, and to do nothing for an overlong template. That promise gives me an exact comparison for arbitrary bytes, without knowing what ICU should answer.

I put the comparison in a helper, `checkTemplate`. Its expected value is the answer of `dateFormatFromTemplate`, or the formatter's former pattern where there is no answer. The header says that the last few template patterns are kept ready, so the helper sets the template twice with the former pattern restored in between. The second turn probably takes the kept entry, which a single call might never reach. I prefer this to hard-coding expected patterns per locale, because those would depend on the ICU data in use.

Order matters, because the formatter is reused between inputs. I call `setDateFormat(pattern)` first, so the former pattern comes from the current input and not from an earlier one. The helper restores that pattern at the end of each turn, so `dateFromString(text)` still reads with the input's own pattern. The check also runs before the early return for an unreadable text, so it covers those inputs too.

Take the line `jmm` with an `en_US` formatter. Today the localized pattern, probably hours and minutes with an AM/PM symbol, is computed and dropped, and the formatter only ever holds `jmm`. With the check, the formatter must hold that localized pattern after each of the two turns and goes back to `jmm` after each. For an overlong line the expected value is the line's own pattern, so a setter that cleared or replaced it would abort. Seeds worth keeping are a short template such as `jmm`, an empty line and an overlong one.

@@ -47,6 +47,20 @@
            std::ranges::adjacent_find(pattern, touch) == pattern.end();
 }
 
+/// Aborts unless setting a template's pattern gives what dateFormatFromTemplate answers, or leaves the former
+/// pattern where that is none. Done twice, since the second time the pattern may be one kept ready; the
+/// formatter ends with the pattern it came with.
+void checkTemplate(NSDateFormatter& formatter, std::string_view templateText) {
+    const std::string former = formatter.dateFormat();
+    const std::string expected =
+        NSDateFormatter::dateFormatFromTemplate(templateText, 0, formatter.locale()).value_or(former);
+    for (int turn = 0; turn < 2; ++turn) {
+        formatter.setLocalizedDateFormatFromTemplate(templateText);
+        if (formatter.dateFormat() != expected) std::abort();
+        formatter.setDateFormat(former);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +69,8 @@
     const std::string_view pattern = input.substr(0, input.find('\n'));
     const std::string_view text = input.substr(std::min(pattern.size() + 1, input.size()));
     const auto formatter = formatterFor(data[0]);
-    static_cast<void>(NSDateFormatter::dateFormatFromTemplate(pattern, 0, formatter->locale()));
     formatter->setDateFormat(pattern);
+    checkTemplate(*formatter, pattern);
     const auto date = formatter->dateFromString(text);
     if (!date) return 0;
     const auto written = formatter->stringFromDate(date);
